While the scan registers a new or changed Czech text, it waits for the server, and the sentence table and the component's items can change during that wait. The scan does not allow for this everywhere. A create query that throws leaves the sentence in the table with the provisional id "-1". The change mark reads a sentence that may have been freed. Items, columns and tabs are still being walked while their texts are written. Make these writes safe against such changes. If reading an element fails, send none of that property's texts.

The code already accepts that a write is not atomic. The comment after the create query says that the table may have changed while the query waited, and for that reason the copy is looked up again with IndexOf. The same assumption has to hold wherever the scan keeps a pointer or a position across a query, and I find four places where it does not.

The first is the create query when it throws. The copy joins the table before FastQueryExecWithLastID runs, and the clean-up stands after the call. A result of 0 rows reaches Delete, but an exception skips it. Take a table of 4 sentences and a new text whose query throws. Today the table ends with 5 sentences, and the fifth keeps "-1" as its id. With the new lines the handler deletes the copy and rethrows, so the table is back at 4 and the caller still receives the same exception.

That leftover does more harm than its size suggests. The check for known paths probably finds it, so a later scan would treat the text as registered although the server has no number for it. If it is written again, it probably goes to the modify query with "-1" as JAZYK_ORIGINAL_ID, which should match no row. The text would then stay unregistered until the table is emptied or loaded again.

The second weakness is the lookup itself, because IndexOf compares only addresses. If the table is cleared and loaded again during the wait, the copy is freed and a newly loaded sentence can be allocated at the same address. Suppose that sentence has id "812" and the query returns 1 row with LastID 950. The present lines would overwrite "812" with "950", and with 0 rows they would delete a good sentence. FindAdded therefore also requires that the sentence found still has the id "-1". In this example it returns -1 and the loaded sentence stays as it is. I put the test into one local lambda because both the normal path and the handler need the same answer.

The third is the modify path. The update of the text and the change mark are two queries, and the second one reads AVeta->VetaOriginalID after the first has waited. The engine also passes sentences that the table owns, so AVeta can be freed in between. The arguments of the first query are built before it waits, so only the second read is at risk. A local OriginalID taken before the first query is enough. For a sentence with id "41" both queries get "41", as they do today when nothing changes. The condition Rows == 1 for the change mark stays.

The fourth is MakeSentences. Its lambda Make calls Emit at once, and Emit can end in a server write, so the loops over the elements are suspended in the middle of a collection. The tabs are probably walked by index and the tree nodes by GetNext. If a tree node is deleted while its own text is being written, the next step starts from a freed node.

The tabs show the quieter form of the same fault. Take three tabs with the captions "Obecne", "Detail" and "Historie", and let the first be removed while its sentence waits. An index loop then goes on at position 1, which now holds "Historie", and "Detail" is skipped without an error. With the new lines the three sentences exist before the first Emit, so the three captions are handed out in their present order. A tab removed during the wait is still registered with the text it had when it was read, which I accept because that text was on the component when the scan reached it.

I considered guarding each loop separately, for instance by checking after every write whether the node or column still exists. That would need a different check for each kind of collection, and it would still have to decide where to continue. Separating reading from writing settles it once for every kind of element. I keep the sentences in a vector of unique_ptr, as the table does, because VetaDoDB copies a sentence field by field, and TLngVeta is therefore probably not meant to be copied. Make can go on filling the sentence through a reference, so the assignments between its first and last line stay as they are.

The branch for a plain string property returns early, so it has to call Emit itself. It makes one sentence, and handing out Sentences.front() directly before the return gives the same result as today. If Emit throws for one of several sentences, the rest is not handed out, which also matches the present behaviour, and the vector frees what it holds.

One result does change. If reading the third column throws, the first two have already been sent today, whereas with the new lines nothing of that property is sent. The exception leaves the function as before. I prefer this, since a later scan can then take the property as a whole. Memory is no concern, because the vector lives for one property of one component.

There are limits I do not try to remove. If the connection breaks after the server has stored the row, the client cannot know it, and taking the copy out means that a later scan may create the text again. A row count other than 1 is already handled in this way, so the two failures now agree. A component that is destroyed as a whole during a write is a matter for the walk that owns the pointer, and this function cannot cure it.

A test should make the create query throw and check that Count is back at its former value, that no sentence has the id "-1", and that the exception arrives. A second test should clear the table during the first modify query and check that the change mark carries the right id. A third should delete a tab or a tree node during the first write and expect the sentences of the others in order. The ordinary create and modify cases should give the results they give now.

@@ -118,18 +118,34 @@
         Copy->TxtOriginal = AVeta->TxtOriginal;
         Copy->SetVlastnosti(AVeta->Vlastnosti());
         // The table owns the copy from here on; Added is only a pointer to it and may be used
-        // again only after IndexOf has found it.
+        // again only after FindAdded has found it.
         TLngVeta *Added = Add(std::move(Copy));
+        // The table may change while the query waits, so the copy is looked up again afterwards. If
+        // it was freed meanwhile, a sentence loaded since can lie at its address; the provisional
+        // id tells the two apart.
+        const auto FindAdded = [this, Added] {
+            const int At = IndexOf(Added);
+            return At >= 0 && Items(At)->VetaOriginalID == QLatin1String("-1") ? At : -1;
+        };
         int LastID = 0;
-        const int Rows = FastQueryExecWithLastID(
-            cLngVetaQuery, qaCreate, LastID,
-            {Variant("MODUL_LIBNAME"), Variant(FLibName), Variant("FORMFRAME"), Variant(AVeta->FormFrame),
-             Variant("KOMPONENTA"), Variant(AVeta->Komponenta), Variant("TRIDA_KOMPONENTY"), Variant(AVeta->Trida),
-             Variant("PARAMETR"), Variant(AVeta->NazevProperty), Variant("HODNOTA"), Variant(AVeta->TxtOriginal),
-             Variant("VLASTNOST"), Variant(AVeta->Vlastnosti()), Variant("XXXUID"), LngXXXUID()},
-            QString(), true, true);
-        // The table may have changed while the query waited: the copy is found again.
-        const int At = IndexOf(Added);
+        int Rows = 0;
+        try {
+            Rows = FastQueryExecWithLastID(
+                cLngVetaQuery, qaCreate, LastID,
+                {Variant("MODUL_LIBNAME"), Variant(FLibName), Variant("FORMFRAME"), Variant(AVeta->FormFrame),
+                 Variant("KOMPONENTA"), Variant(AVeta->Komponenta), Variant("TRIDA_KOMPONENTY"), Variant(AVeta->Trida),
+                 Variant("PARAMETR"), Variant(AVeta->NazevProperty), Variant("HODNOTA"), Variant(AVeta->TxtOriginal),
+                 Variant("VLASTNOST"), Variant(AVeta->Vlastnosti()), Variant("XXXUID"), LngXXXUID()},
+                QString(), true, true);
+        } catch (...) {
+            // A query that throws is treated like a wrong count: the copy leaves the table, or
+            // later scans would take the sentence for a known one.
+            const int At = FindAdded();
+            if (At >= 0)
+                Delete(At);
+            throw;
+        }
+        const int At = FindAdded();
         // One row created means success, and the server's number replaces "-1". Any other count
         // takes the copy out again, so no sentence with a provisional id stays behind.
         if (Rows == 1 && At >= 0)
@@ -138,8 +154,11 @@
             Delete(At);
         return;
     }
+    // AVeta can belong to the table and be freed while the first query waits, so the id for the
+    // second query is taken beforehand.
+    const QString OriginalID = AVeta->VetaOriginalID;
     const int Rows = FastQueryExec(cLngVetaQuery, qaModify,
-                                   {Variant("JAZYK_ORIGINAL_ID"), Variant(AVeta->VetaOriginalID), Variant("HODNOTA"),
+                                   {Variant("JAZYK_ORIGINAL_ID"), Variant(OriginalID), Variant("HODNOTA"),
                                     Variant(AVeta->TxtOriginal), Variant("VLASTNOST"), Variant(AVeta->Vlastnosti()),
                                     Variant("XXXUID"), LngXXXUID()},
                                    QString(), true, true);
@@ -147,7 +166,7 @@
     // marks nothing.
     if (Rows == 1)
         FastQueryExec(cLngVetaZmenaQuery, qaModify,
-                      {Variant("JAZYK_ORIGINAL_ID"), Variant(AVeta->VetaOriginalID), Variant("XXXUID"), LngXXXUID()},
+                      {Variant("JAZYK_ORIGINAL_ID"), Variant(OriginalID), Variant("XXXUID"), LngXXXUID()},
                       QString(), true, true);
 }
 
@@ -239,8 +258,10 @@
 
 // Turns one property into sentences and hands each to Emit: one for a string property, one or more
 // per element for Items, Columns and Tabs. The paths built here are the ones the Nastav methods
-// parse, so both sides must keep the same form. The sentence is a local object, and Emit must copy
-// what it wants to keep.
+// parse, so both sides must keep the same form. The property is read to its end before the first
+// Emit: Emit can wait for a query, and the elements may change or be freed during the wait. When
+// reading fails, nothing of the property is emitted. The sentences live only during the call, and
+// Emit must copy what it wants to keep.
 void TLng::MakeSentences(TComponent *AComponent, TLngVeta *AVeta, const QString &AProperty,
                          const std::function<void(TLngVeta &)> &Emit)
 {
@@ -250,8 +271,10 @@
     // Taken once and set afresh on each sentence, so the FieldName and FieldWidth of one column do
     // not carry over to the next.
     const QString BaseProps = AVeta->Vlastnosti();
+    std::vector<std::unique_ptr<TLngVeta>> Sentences;
     auto Make = [&](const QString &Path, const QString &Text, TCoolColumn *Column) {
-        TLngVeta Veta;
+        Sentences.push_back(std::make_unique<TLngVeta>());
+        TLngVeta &Veta = *Sentences.back();
         Veta.FormFrame = AVeta->FormFrame;
         Veta.Komponenta = AVeta->Komponenta;
         Veta.Trida = AVeta->Trida;
@@ -260,12 +283,12 @@
             LngAddColumnPairs(Veta, Column);
         Veta.NazevProperty = Path;
         Veta.TxtOriginal = Text;
-        Emit(Veta);
     };
     if (IsStringKind(P->Kind)) {
         // For a plain text the path is just the property name, which NastavProperty looks up as it
         // stands.
         Make(AProperty, GetStrProp(AComponent, P), nullptr);
+        Emit(*Sentences.front());
         return;
     }
     TObject *Object = LngObjectPropOf(AComponent, P);
@@ -304,6 +327,9 @@
                      nullptr);
             }
     }
+    // From here on neither the component nor its elements are touched.
+    for (const std::unique_ptr<TLngVeta> &Veta : Sentences)
+        Emit(*Veta);
 }
 
 // Each sentence goes to VetaDoDB without a look at the table; ZkontrolujProperty is the variant
